The chip motion tests are harder to read and diagnose than they need to be. The sums that give a chip a chosen speed or spin, and the call that makes a ball, are spelled out again in several places. Two tests also hold more than one scenario: the panel speed cap test ends with a separate check on loose objects, and the impulse test runs forces, torques and a local torque on a chip still carrying earlier momentum. State each setup once, and let those scenarios run and fail separately. Every existing expectation and tolerance must stay.

Two things make these tests awkward: setup arithmetic that is repeated, and scenarios that share a test body although they have nothing to do with each other. Neither makes a check wrong today. They do mean that a reader has to work out the same expression several times, and that a failure report names a test covering more than the thing that broke.

The repeated arithmetic comes in three forms. A speed is given by writing momentum as velocity times mass, once for the panels with `direction * (c.speed * chip->mass)` and once for the balls with `Vector3(150, 0, 0) * ball->mass`. A spin about y is given by passing the spin vector through `inertiaWorld`, once in the spin cap test and once before the hundred steps of the steady spin check. The `AddObject` call with its nine positional arguments also appears twice, and nothing at the call says what the row of ones and zeros means.

I put these three into small functions in an anonymous namespace at the top: `AddBall`, `SetSpeed` and `SetSpinAboutY`. They belong in this file and not in the shared world fixture, because they serve the motion tests and I want no other test to see new names. The anonymous namespace also keeps them from clashing with a helper of the same name in another test source.

The signature of `SetSpeed` deserves some thought. The obvious form takes a velocity vector and multiplies it by the mass. For the panels that would compute `(direction * speed) * mass` where the present line computes `direction * (speed * mass)`, and the two can round differently in 32-bit floats. The tolerances would probably absorb that, but a tidy-up should not lean on them. So `SetSpeed` takes the direction and the speed separately and keeps the present grouping.

The balls fit that form exactly. Today ball 0 gets `Vector3(150, 0, 0) * ball->mass`, so its x momentum is 150 times the mass and the other two components are zero. With `SetSpeed(*ball, {1, 0, 0}, 150)` the x component is 1 times the product of 150 and the mass, which is the same float, and the others are again zero. After `Integrate` the expected x velocity is still 140 for the first ball and 150 for the second, each within 1e-3.

The ball check moves out of the panel test into `ObjectSpeedCaps`. It already builds a world of its own, so nothing flows into it from the loop above. The separation has a practical effect: a fatal assertion in the panel loop returns from the whole test, and today that would skip the balls as well. As a test of its own, the object check runs whatever happens to the panels.

Inside that test I replace the array of ball pointers with one loop over the expected speeds. The order matters here, since the comment says that object 0 takes the player's cap. The world is new, so the first `AddBall` fills slot 0 and the second fills slot 1, as now. The loop checks each ball right after its own `Integrate`, where the present code checks both at the end. Integrating the second ball should not touch the first, so the same values are being compared. A `SCOPED_TRACE` with the object's index tells which one failed, because the expectation line is now shared.

The impulse test has the more interesting problem, which is leftover state. The impulse leaves an angular momentum of (0, 0, 2), and the torque then adds 1 about y. Before the local torque can be checked, the test has to clear `angularMomentum` by hand. With that line missing, the result would be about (0, 1, 1) instead of the expected (0, 0, -1), and the failure would point at `ApplyLocalTorque` for a fault in the test itself.

I split it in three. The impulse part keeps its chip at (1, 0, 0), its arm and its exact comparisons, and takes the name `ImpulsesAddToMomentaAndSums`. The force and torque part starts from a fresh panel. Its force acts at `chip->position`, so the arm is zero wherever the chip stands, and the x momentum still goes from 0 to 300 × 1/300 = 1. The local torque part also starts from a fresh panel at rest, turns it by `kPi / 2` about y, and expects (0, 0, -1) with no clearing line.

The assertion that `world->dt` is 1/300 stays with the force and torque test, whose name states the point about one sub-step. The local torque test uses a world made the same way, and its expected length of 1 already depends on that step, so a different `dt` would still fail there. Repeating the assertion would bring back a little of the duplication I am trying to remove.

I considered splitting the trapezoid test in the same way, since its second half is about orientation. I leave it whole. Its spin is set on a chip that has already been integrated, so the world inertia used for the angular momentum has been through a step. A fresh panel very probably has the same inertia after `Reset`, but that would have to be checked first, and the gain is small. There only the spin line changes, to `SetSpinAboutY(*chip, 3)`, which evaluates the same expression.

What has to hold afterwards is that every expectation survives with its value and tolerance. No new numeric expectation is needed, because the behaviour under test does not change. The one thing noticeable from outside is the set of test names: `ImpulsesForcesAndTorques` gives way to three names, and the object check gains one. All of them stay in the `ChipMotion` suite, so a filter on the suite still picks them up, while a filter on the old full name would need updating.

@@ -3,6 +3,25 @@
 #include "base/scalar_math.h"
 #include "tests/base/math_test_util.h"
 #include "tests/physics/world_fixture.h"
+
+namespace {
+
+// A loose sphere of diameter 1 with density factor 1, not turned.
+Chip* AddBall(World& world) {
+  return world.AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0);
+}
+
+// Gives the chip the momentum of this speed along a unit direction; Integrate makes the velocity of it.
+void SetSpeed(Chip& chip, const Vector3& direction, float speed) {
+  chip.momentum = direction * (speed * chip.mass);
+}
+
+// Gives the chip the angular momentum of this spin about the world's y axis, in radians per second.
+void SetSpinAboutY(Chip& chip, float spin) {
+  chip.angularMomentum = Vector3(0, spin, 0).TransformByMatrix3(chip.inertiaWorld);
+}
+
+}  // namespace
 
 TEST(ChipMotion, SpeedCaps) {
   // Two panels, chips 0 and 1 of the table; the cap follows the root of the moving chip's tree, not the
@@ -34,22 +53,25 @@
     }
     Chip* chip = panels[c.moving];
     const Vector3 direction = Vector3(3, 0, 4).Normalize();
-    chip->momentum = direction * (c.speed * chip->mass);
+    SetSpeed(*chip, direction, c.speed);
     chip->Integrate();
     EXPECT_NEAR(chip->velocity.Length(), c.expected, 1e-3f);
     ExpectNear(chip->velocity.Normalize(), direction);
     EXPECT_NEAR(chip->momentum.Length(), c.expected * chip->mass, 1e-1f);
   }
-  // Objects: object 0 takes the player's cap, the others the loose one.
+}
+
+TEST(ChipMotion, ObjectSpeedCaps) {
+  // Object 0 takes the player's cap, the others the loose one.
+  const float expectedSpeeds[] = {140, 150};
   auto world = MakeWorld();
-  Chip* balls[2];
-  for (Chip*& ball : balls) {
-    ball = world->AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0);
-    ball->momentum = Vector3(150, 0, 0) * ball->mass;
+  for (const float expected : expectedSpeeds) {
+    Chip* ball = AddBall(*world);
+    SCOPED_TRACE(::testing::Message() << "object " << ball->index);
+    SetSpeed(*ball, {1, 0, 0}, 150);
     ball->Integrate();
+    EXPECT_NEAR(ball->velocity.x, expected, 1e-3f);
   }
-  EXPECT_NEAR(balls[0]->velocity.x, 140, 1e-3f);
-  EXPECT_NEAR(balls[1]->velocity.x, 150, 1e-3f);
 }
 
 TEST(ChipMotion, SpinCap) {
@@ -64,8 +86,8 @@
     SCOPED_TRACE(c.name);
     auto world = MakeWorld();
     world->dt = 1.0f / 2400;
-    Chip* chip = world->AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0);
-    chip->angularMomentum = Vector3(0, c.spin, 0).TransformByMatrix3(chip->inertiaWorld);
+    Chip* chip = AddBall(*world);
+    SetSpinAboutY(*chip, c.spin);
     chip->Integrate();
     EXPECT_NEAR(chip->angularVelocity.y, c.expected, 0.1f);
     EXPECT_NEAR(chip->angularMomentum.y, c.expected * chip->inertiaWorld.m22, 10.0f);
@@ -84,14 +106,14 @@
   EXPECT_EQ(chip->worldMatrix.m41, chip->position.x);
 
   // A steady spin about y turns the body by the integrated angle.
-  chip->angularMomentum = Vector3(0, 3, 0).TransformByMatrix3(chip->inertiaWorld);
+  SetSpinAboutY(*chip, 3);
   for (int i = 0; i < 100; ++i) chip->Integrate();
   const Vector3 x = Vector3(1, 0, 0).TransformCoord(chip->rotation);
   EXPECT_NEAR(Vector3(1, 0, 0).AngleBetween(x), 3 * 100 * dt, 1e-3f);
   ExpectNear(chip->inertiaWorld.Multiply(chip->inverseInertiaWorld), Matrix3::Identity(), 1e-4f);
 }
 
-TEST(ChipMotion, ImpulsesForcesAndTorques) {
+TEST(ChipMotion, ImpulsesAddToMomentaAndSums) {
   auto world = MakeWorld();
   Chip* chip = AddPanel(*world);
   chip->position = {1, 0, 0};
@@ -100,16 +122,24 @@
   EXPECT_EQ(chip->angularMomentum, Vector3(0, 0, 2));
   EXPECT_EQ(chip->impulseSum, Vector3(0, 2, 0));
   EXPECT_EQ(chip->angularImpulseSum, Vector3(0, 0, 2));
+}
 
-  // A force applied outside the step lasts one sub-step.
+TEST(ChipMotion, ForcesAndTorquesLastOneSubstep) {
+  // Applied outside the step, both act for the world's dt, which is one sub-step there.
+  auto world = MakeWorld();
+  Chip* chip = AddPanel(*world);
   ASSERT_FLOAT_EQ(world->dt, 1.0f / 300);
   chip->ApplyForce({300, 0, 0}, chip->position);
   EXPECT_NEAR(chip->momentum.x, 1.0f, 1e-6f);
   chip->ApplyTorque({0, 300, 0});
   EXPECT_NEAR(chip->angularMomentum.y, 1.0f, 1e-6f);
+}
+
+TEST(ChipMotion, LocalTorqueActsInBodyAxes) {
   // A local torque about the body's x axis of a chip turned 90 degrees about y acts about world -z.
+  auto world = MakeWorld();
+  Chip* chip = AddPanel(*world);
   chip->rotation = Matrix4().RotateY(kPi / 2);
-  chip->angularMomentum = Vector3();
   chip->ApplyLocalTorque({300, 0, 0});
   ExpectNear(chip->angularMomentum, {0, 0, -1});
 }
